Switching speech off does not fully take effect in Voice. A repeated word whose second reading is still waiting out its pause is spoken after all if speech is switched off and on again before the pause ends. A word asked for while speech is off still creates the speech service and leaves a repeat count behind. check() returns false without telling the learner why, although it promises to. Switching off should end the current word and its repeats, words asked for while off should leave no trace, and check() should report that speech is off.

Three functions of Voice handle the off switch incompletely: setSettings(), speakPrepared() and check(). The first applies the switch without touching the repeat state, the second ignores the switch, and the third respects it but says nothing. I treat them as one fault, because in each case speech being off is not carried through to what the learner hears or is told.

The repeat is the clearest case. speakPrepared() stores the text in repeated_ and the remaining plays in repeatsLeft_, and each playbackFinished takes one off and starts a single-shot timer for repeatPauseMs_. The timer captures generation_ and speaks only if the number is unchanged. Today a new word and stop() raise that number, but setSettings() does not: it stores the settings, passes them to the service if there is one, and emits changed(). A waiting timer therefore stays valid across the switch.

Take speakPrepared("ba1 dian3 ban4", 2, 1500) on a fresh Voice with speech on. generation_ becomes 1 and repeatsLeft_ becomes 1. When the first reading ends, repeatsLeft_ drops to 0 and a timer of 1500 ms captures generation 1. The learner switches speech off 200 ms into the pause and on again at 900 ms. At 1500 ms the present code compares 1 with 1 and speaks the word, although switching off should have ended it. If speech stays off, the service's speak() does nothing, which hides the problem in the simpler sequence.

With the change, setSettings() calls stop() when the new settings have enabled false. In the same example generation_ goes to 2 at 200 ms, so the timer compares 1 with 2 at 1500 ms and does nothing. Switching on again at 900 ms cannot bring the old number back. If the switch goes off during the first reading instead, repeatsLeft_ is cleared from 1 to 0, so a later playbackFinished finds nothing to schedule.

I considered checking settings().enabled inside the timer, next to the generation comparison. That does not fix the example, because speech is on again when the timer fires; the timer would have to know that the switch was off in between. The generation count exists to record exactly that kind of interruption, so raising it is the natural fix. It also needs no new member, which keeps the class declaration as it is.

Calling stop() is better than repeating its two assignments in setSettings(), because it also stops the service when one exists. The service probably already stops its word when it receives settings with speech off, but I have not checked that, and a second stop should be harmless. I place the call after settings_ is assigned and before the service gets the new values and changed() is emitted. Whoever reacts to changed() then finds the old word already ended.

The condition is on enabled alone. Changing only slow leaves a repeated word running, as it does now, and the remaining reading is still spoken after its pause. A failed save returns before any of this, so the repeat continues in that case too. That matches the existing rule that a failed save changes nothing.

speakPrepared() has the opposite problem: it does its bookkeeping although the word will not be heard. With speech off and times at 2, the present code sets repeatsLeft_ to 1, creates the service through service(), and calls speak(), which does nothing while off. No playback ends for that word, so the 1 stays behind until another word or stop() overwrites it. If something is then played directly through the service after speech is switched on, its playbackFinished would schedule the forgotten text.

An early return at the top of speakPrepared() removes this. It does not have to cancel an earlier repeat first, because setSettings() now guarantees that none is left once speech is off, and none can start while it stays off. speakWord() and speakReading() probably both go through this function, so the one guard should cover them as well. A caller may notice that started() now stays false after a word asked for while speech is off and no service exists yet. That fits the intent of not doing speech work before it is needed.

check() is documented to tell the learner, through unavailable, why a word cannot be spoken whenever it returns false. The present expression short-circuits when enabled is false, so the service is never asked and no signal is emitted. The character screen and the word search call check() before a drill by ear, so a learner with speech off may get no explanation unless those screens disable the choice beforehand. The new code emits unavailable with the text of unavailableReason(), which already has a sentence for speech being off and probably serves as the tooltip too, and then returns false.

Reusing that sentence avoids a second wording for the same state. The service is still not created in this branch, and with speech on the result still comes from service().check(2000), with the same limit. The mock exam asks canSpeak() before check(), and canSpeak() is false while speech is off, so that path gets no additional message. The signal is emitted on each such call and not once per run, which is right because the learner has asked each time.

Tests should pin down the sequence with a silent output: finish the first of two readings, switch off and on within the pause, wait past it, and expect no second reading. A companion case changes only slow during the pause and still expects the second reading. With speech off from the start, speakPrepared() with times 2 should leave started() false, and check() should return false, emit unavailable exactly once with the text of unavailableReason(), and also leave started() false. The comments that say what raises the generation count need the new case as well, since they would otherwise be incomplete.

@@ -3,8 +3,12 @@
  * service(), with the settings read lazily from settingsPath, and its availability signals are
  * forwarded. A repeated word works through shared state: speakPrepared stores the text and the
  * repeats left, and each playbackFinished takes one off and schedules the next after the pause. A
- * generation count, raised by every new word and by stop(), makes a pending repeat from an older
- * word do nothing.
+ * generation count, raised by every word that is spoken and by stop(), makes a pending repeat from
+ * an older word do nothing.
+ *
+ * While speech is switched off there is no word and no repeat: switching it off goes through
+ * stop(), and a word asked for meanwhile is dropped before it touches the shared state or makes the
+ * service. A check() made meanwhile tells the learner that the switch is the reason.
  */
 #include "core/voice.h"
 
@@ -40,7 +44,8 @@
                 return;
             --repeatsLeft_;
             // The timer captures the generation; if another word or stop() comes during the pause,
-            // the numbers differ and the old word is not spoken again.
+            // or speech is switched off (even when it is on again by the end of the pause), the
+            // numbers differ and the old word is not spoken again.
             QTimer::singleShot(repeatPauseMs_, this, [this, generation = generation_] {
                 if (generation == generation_)
                     service().speak(repeated_);
@@ -65,6 +70,10 @@
 
 void Voice::speakPrepared(const QString& preparedPinyin, int times, int pauseMs)
 {
+    // Switched off, the word would never play, so no playbackFinished would ever use up its
+    // repeats. Nothing older needs cutting off here: setSettings() stopped it with the switch.
+    if (!settings().enabled)
+        return;
     ++generation_;
     repeated_ = preparedPinyin;
     // times 1 gives 0 repeats left, so only one play; times 2 gives one more play after pauseMs.
@@ -76,8 +85,9 @@
 void Voice::stop()
 {
     ++generation_;
-    // Clearing the repeats stops a playbackFinished from scheduling another play; a service that
-    // was never made is not created just to be stopped.
+    // The raised generation disarms a repeat already waiting out its pause, and clearing the
+    // repeats stops a playbackFinished from scheduling another play; a service that was never made
+    // is not created just to be stopped.
     repeatsLeft_ = 0;
     if (service_)
         service_->stop();
@@ -98,8 +108,14 @@
 
 bool Voice::check()
 {
+    // The service tells its own failures, but it is not asked (nor made) while speech is switched
+    // off, so that reason is told here, at every check: the learner asked.
+    if (!settings().enabled) {
+        emit unavailable(unavailableReason());
+        return false;
+    }
     // The program's start is waited for; the module and the output answer at once.
-    return settings().enabled && service().check(2000);
+    return service().check(2000);
 }
 
 bool Voice::canSpeak() const
@@ -136,6 +152,11 @@
         return false;
     }
     settings_ = settings;
+    // Switching off ends the word and whatever is left of a repeated one. Without this, a repeat
+    // waiting out its pause would still be spoken if speech came on again before the pause ended.
+    // A change of speed alone lets a repeated word go on.
+    if (!settings.enabled)
+        stop();
     if (service_)
         service_->setSettings(settings);
     emit changed();
